When a test user cannot be created because useradd fails, the reported problem gives just the user name and the word "failed". It should also give useradd's exit code and what useradd printed, so a lock timeout can be told from a missing tool or bad option.

The constructor runs useradd up to 50 times with a 200 ms pause, sends its stderr to `/dev/null`, and compares the exit code with 0 without keeping it. If `getpwnam` then finds no user, `problem_` becomes "useradd NAME failed". After all that waiting, the two facts that explain the failure are gone. `Problem()` is meant to say why the user does not exist, so this is the right place for them.

I want the exit code and output of the last attempt, since that is the state in which the constructor gives up. `Shell` returns only a code, so I add a sibling, `ShellOutput`, that reads the command's stdout through `popen` and decodes the status from `pclose` in the same way. Redirecting to a temporary file would also work, but it leaves something to clean up on each attempt, while a pipe does not. The command uses `2>&1`, so error messages arrive in the pipe. One side effect is that anything useradd prints on stdout now goes into the collected text instead of the test's own output.

Take a user name of `bt4242_1x` on a machine without useradd. Today the problem reads "useradd bt4242_1x failed". With the change it reads "useradd bt4242_1x failed (exit code 127): " followed by the shell's not-found message. If useradd fails with code 1 and prints nothing, the text ends after "(exit code 1)", with no dangling colon. Trailing newlines are trimmed so the message sits well in a skip or assertion line. A failed `popen` or a shell killed by a signal gives -1, as in `Shell`.

The retry count, the pause and the `getpwnam` check stay as they are, and the message keeps its old beginning. A test that compares the whole text would notice the longer ending; probably none does, but that should be checked. A new test could put a failing useradd first in `PATH` and expect its code and message in `Problem()`, at the cost of sitting through the retries.

@@ -30,6 +30,17 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// As Shell, but also collects what the command prints on stdout.
+int ShellOutput(const std::string& command, std::string* output) {
+  output->clear();
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return -1;
+  char buf[256];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output->append(buf, n);
+  int st = ::pclose(p);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Makes names unique within the process; the pid in the name separates processes.
 int g_serial = 0;
 
@@ -52,16 +63,22 @@
   name_ = "bt" + std::to_string(::getpid()) + "_" + std::to_string(++g_serial) + tag;
   if (name_.size() > 31) name_.resize(31);
   home_ = "/tmp/" + name_;
+  // Exit code and output of the last attempt, for problem_.
+  int rc = -1;
+  std::string said;
   // Parallel tests may hold the user database's lock for a moment.
   for (int attempt = 0; attempt < 50; ++attempt) {
     // Up to 50 tries 200 ms apart, about 10 s. Success is judged by getpwnam below, not by this
     // exit code.
-    if (Shell("useradd -m -d " + home_ + " -s /bin/sh -K UMASK=022 " + name_ + " 2>/dev/null") == 0) break;
+    rc = ShellOutput("useradd -m -d " + home_ + " -s /bin/sh -K UMASK=022 " + name_ + " 2>&1", &said);
+    if (rc == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   const passwd* pw = ::getpwnam(name_.c_str());
   if (!pw) {
-    problem_ = "useradd " + name_ + " failed";
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    problem_ = "useradd " + name_ + " failed (exit code " + std::to_string(rc) + ")";
+    if (!said.empty()) problem_ += ": " + said;
     name_.clear();
     return;
   }
